A vocabulary mapping rule in a remote file reads from exactly one source type. A remote that wants the same pattern and templates for, say, impacts and subjects must repeat the whole rule, and the copies can drift apart. Let `source_type` also take a list of types, with the rule applying to each of them in the listed order. An empty list, or one that names the same type twice, including through an alternative spelling, should be refused with its place in the file. A single string must keep working as it does today, and `target_type` stays a single type.

Today `required_vocabulary_type` reads both `source_type` and `target_type`. It finds the node, fails with `fields.missing(key)` when there is none, and then insists on `node->as_string()`. Anything else, an array included, ends in `fields.wrong_type(key, "a string", *node)`. `rule_from_node` puts the single value into one `VocabularyMapping`, and `rules_from` pushes one mapping for each table of the array. So one table in the file always means one source type.

That is awkward for a remote whose naming scheme is shared between lists. Suppose a rule has `pattern = "^team-(?P<name>.+)$"`, `target_type = "role"` and `role = "{name}"`, and it should read both impacts and subjects. The author has to write two tables that differ in one word. When the pattern is corrected later, it is easy to correct only one of the two, and nothing in the reader can notice that they were meant to be the same.

The obvious alternative is to let `VocabularyMapping` hold several source types. Its `source_type` is a single `VocabularyType` in the header, though, and `Remote` both applies the rules and generates tracker mappings from that vector. Changing the member would touch all code that reads it. Expanding the list while reading gives the same meaning with the structures that exist: a list of two types becomes two mappings that differ only in `source_type`. A remote file is read and never written by the core, so there is no writer that would have to fold the mappings back into one table.

I move the part that judges one node, the string check and the call to `vocabulary_type_from`, into `vocabulary_type_at`. `required_vocabulary_type` keeps the lookup and the missing-key failure and delegates the rest, so `target_type` fails in the same ways as now. The new `required_vocabulary_types` uses the same helper for a lone string and for each element of an array. A wrong element is therefore located at the element itself, which helps when a list spans several lines.

With `source_type = ["impact", "subject"]` in the first table, the present lines fail with the wrong-type error, because the node is an array and the reader expects "a string". With the new lines, `required_vocabulary_types` returns `Impact` and `Subject`, and the table yields two mappings, the first with `source_type` `Impact` and the second with `Subject`. Pattern, target and templates are equal in both. With `source_type = "impact"` the result is one mapping with `Impact`, before and after.

Two kinds of list need a decision. An empty list would expand to no mappings at all, so a rule that someone wrote would vanish without a word. I refuse it with "empty list for field `source_type`", located at the array. This also guarantees that `source_types.front()` is safe when the shared rule is built.

A list that names a type twice would run the same rule twice on the same values, which is never useful and is most likely a typing mistake. The comparison has to be on the `VocabularyType`, not on the text, because `vocabulary_type_from` accepts "objective" for `Impact` and "action" for `Mode`. So `["impact", "objective"]` fails at the second element with "duplicate type `impact` in field `source_type`". A linear `std::ranges::find` is enough: there are five types and the first repeat ends the loop, so the vector never holds more than five. That call is the reason for including `<algorithm>`.

The order in which failures appear should not move. At present the initializer reads `source_type` first, then `target_type`, then `pattern` and the rest. I read the source types just before the initializer, so a table with several mistakes still reports the one in `source_type` first. The wording for a plain wrong kind, such as `source_type = 5`, also stays "a string", although a list is now accepted too. Tests or users may rely on that text, and it still names the simplest correct form.

In `rules_from` the number passed along remains `i + 1`, the position of the table in the file, so reader errors keep naming the table the author wrote. The resulting vector can now be longer than the array, so the existing `reserve` becomes a lower bound rather than the exact size, which is harmless. Code that applies the mappings later may report a rule by its index in that vector. If it does, the index would count expanded mappings once a list is used, and that still has to be checked. Files without lists are not affected, since each of their tables still gives one mapping.

The order of the result matters because rules are applied in file order. All mappings of one table are appended before the next table is read, in the order of the list, so a list behaves just like consecutive hand-written tables. A list may include "tracker" beside other types. It then contributes one tracker rule, which is what a separate table would have given.

A test should pin down that a two-type list gives two mappings equal to those from two written-out tables, and that a following table lands after both. It should also check that an empty list fails, that `["impact", "objective"]` fails as a duplicate, and that an unknown spelling inside a list is located at its own element. Finally, a list for `target_type` should still fail with the wrong-type error, because a mapping fills one target.

@@ -1,10 +1,13 @@
 /*
  * Reads a remote from TOML text. id and plugin are required strings, connection is kept as a raw
  * TOML table, vocabulary is a nested table of string lists, and vocabulary_mapping is an array of
- * rule tables. In each rule, source_type and target_type are strings turned into VocabularyType,
- * and "objective" and "action" are accepted as keys for impact and mode. The rules are read but
- * not validated here.
+ * rule tables. In each rule, target_type is a string turned into VocabularyType, and source_type
+ * is one such string or a list of them; a list gives one rule per type, in the listed order.
+ * "objective" and "action" are accepted as keys for impact and mode. The rules are read but not
+ * validated here.
  */
+#include <algorithm>
+
 #include "core/base/text.hpp"
 #include "core/models/remote.hpp"
 #include "core/models/toml_document.hpp"
@@ -14,16 +17,48 @@
 
 namespace {
 
-// A missing key, a value that is not a string, and an unknown spelling each fail differently. For
-// an unknown spelling, the message from vocabulary_type_from is located at the node.
+// The type that `node`, the value of `key` or an element of it, spells. A value that is not a
+// string and an unknown spelling fail differently. For an unknown spelling, the message from
+// vocabulary_type_from is located at the node.
+Result<VocabularyType> vocabulary_type_at(const TomlFields& fields, std::string_view key,
+                                          const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return fail(fields.wrong_type(key, "a string", node));
+  auto type = vocabulary_type_from(text->get());
+  if (!type) return fail(located(type.error().message(), node));
+  return *type;
+}
+
 Result<VocabularyType> required_vocabulary_type(const TomlFields& fields, std::string_view key) {
   const toml::node* node = DREV_TRY(fields.find(key));
   if (node == nullptr) return fail(fields.missing(key));
-  const auto* text = node->as_string();
-  if (text == nullptr) return fail(fields.wrong_type(key, "a string", *node));
-  auto type = vocabulary_type_from(text->get());
-  if (!type) return fail(located(type.error().message(), *node));
-  return *type;
+  return vocabulary_type_at(fields, key, *node);
+}
+
+// One type or a list of them, in the listed order; never empty on success.
+Result<std::vector<VocabularyType>> required_vocabulary_types(const TomlFields& fields,
+                                                              std::string_view key) {
+  const toml::node* node = DREV_TRY(fields.find(key));
+  if (node == nullptr) return fail(fields.missing(key));
+  std::vector<VocabularyType> types;
+  const auto* array = node->as_array();
+  if (array == nullptr) {
+    types.push_back(DREV_TRY(vocabulary_type_at(fields, key, *node)));
+    return types;
+  }
+  // An empty list would make the rule disappear silently.
+  if (array->empty()) return fail(located(cat("empty list for field `", key, "`"), *node));
+  for (const toml::node& element : *array) {
+    const VocabularyType type = DREV_TRY(vocabulary_type_at(fields, key, element));
+    // Types are compared, not spellings, so "impact" and "objective" together are a duplicate.
+    if (std::ranges::find(types, type) != types.end()) {
+      return fail(located(cat("duplicate type `", vocabulary_type_name(type), "` in field `", key,
+                              "`"),
+                          element));
+    }
+    types.push_back(type);
+  }
+  return types;
 }
 
 // Absent when the key is missing, unlike an empty array.
@@ -36,7 +71,8 @@
   return DREV_TRY(fields.string_list(key));
 }
 
-Result<VocabularyMapping> rule_from_node(const toml::node& node, size_t number) {
+// The rules of one table: one for each of its source types, equal in everything else.
+Result<std::vector<VocabularyMapping>> rules_from_node(const toml::node& node, size_t number) {
   const auto* table = node.as_table();
   if (table == nullptr) {
     return fail(located(cat("invalid type for vocabulary mapping ", number,
@@ -46,8 +82,10 @@
   // Errors name the rule by its one-based position, so the first table in the array is "vocabulary
   // mapping 1".
   const TomlFields fields(*table, cat(" in vocabulary mapping ", number));
-  return VocabularyMapping{
-      .source_type = DREV_TRY(required_vocabulary_type(fields, "source_type")),
+  const std::vector<VocabularyType> source_types =
+      DREV_TRY(required_vocabulary_types(fields, "source_type"));
+  const VocabularyMapping rule{
+      .source_type = source_types.front(),
       .target_type = DREV_TRY(required_vocabulary_type(fields, "target_type")),
       .pattern = DREV_TRY(fields.required_string("pattern")),
       .role = DREV_TRY(fields.optional_string("role")),
@@ -57,6 +95,9 @@
       .title = DREV_TRY(fields.optional_string("title")),
       .trackers = DREV_TRY(optional_string_list(fields, "trackers")),
   };
+  std::vector<VocabularyMapping> rules(source_types.size(), rule);
+  for (size_t i = 0; i < rules.size(); ++i) rules[i].source_type = source_types[i];
+  return rules;
 }
 
 Result<std::vector<VocabularyMapping>> rules_from(const TomlFields& fields) {
@@ -66,7 +107,9 @@
   if (array == nullptr) return rules;
   rules.reserve(array->size());
   for (size_t i = 0; i < array->size(); ++i) {
-    rules.push_back(DREV_TRY(rule_from_node(*array->get(i), i + 1)));
+    // The number counts tables, not rules, so that errors name what the file shows.
+    std::vector<VocabularyMapping> expanded = DREV_TRY(rules_from_node(*array->get(i), i + 1));
+    for (VocabularyMapping& rule : expanded) rules.push_back(std::move(rule));
   }
   return rules;
 }
